The listener benchmark counts a call as successful when the text "AAAAAAA" turns up anywhere in the reply. A reply whose own status is an error can therefore pass if that text appears in another field, and its timing goes into the published ratio. A listener call should count only when the status of the reply message itself is "AAAAAAA", the same condition as on the plain road.

`ListenerPost` decides whether a listener call succeeded with `reply.find("AAAAAAA") != std::string::npos`. That searches the raw bytes and ignores which element holds the text. This matters because the listener's handler returns failures as messages with HTTP status 200, so the HTTP status cannot tell a refused query from an answered one. The message status is the only evidence of the outcome, and the present check never looks at it specifically. The plain road is documented as true for a 200 with status "AAAAAAA", so the two sides of the comparison apply different conditions.

Take a reply with `<status>ED10002</status>` and a `statusText` that quotes "AAAAAAA". Today the search finds the text, `ListenerPost` returns true, and a refusal is timed as a balance query. Once the status itself is read, "ED10002" is compared with "AAAAAAA" and the call returns false. `CompareInterleaved` throws when a call fails, so the run stops instead of printing a flattering ratio. A reply with `<status>AAAAAAA</status>` gives true both before and after.

Searching for the longer text `<status>AAAAAAA</status>` would be a smaller change, but it depends on how the serialiser writes the element, and it would still accept a `status` field inside a list row. `banksim_test::HttpReply` already has `Status()`, which belongs to the client that the plain road uses, so I prefer to fill one with the body and ask it. It reads the body as GBK. That fits here, because the request is posted in GBK and the core client gives the reply in the request's encoding. `ListenerPost` only passes on bodies that came with a 200, so I set `httpStatus` to 200 to keep the object consistent. I include `tests/banksim/bank_client.h` directly, because this code now names a type from it.

Two kinds of body need care. An empty one means that the request failed, and it should return false without any parsing. A body that is not a message makes `Message()` throw, and `Status()` probably passes that on. A benchmark call is meant to report failure by returning false, and it probably runs on a worker thread, where an escaping exception would be worse than a failed call. I therefore catch everything around `Status()` and return false, which is also what the search gives for such a body when it lacks the text.

Parsing adds a little work inside the timed call. The plain road probably reads the status the same way, which would make the comparison more even, but that still has to be checked before new ratios are set against old ones. The smoke run should still complete for every caller count, which shows that genuine replies parse and pass. A focused check would use three bodies: one with an error status and "AAAAAAA" in another field, one that is not XML, and an empty one. All three must be refused.

@@ -26,6 +26,7 @@
 #include "server/Qnlistener_settings.h"
 #include "server/Qnrequesthandler.h"
 #include "server/Qnsettings.h"
+#include "tests/banksim/bank_client.h"
 #include "tests/e2e/demo_messages.h"
 
 namespace {
@@ -136,9 +137,26 @@
     for (int i = 0; i < qnbench::kMostCallers; ++i) s.listenerClients.push_back(std::make_unique<ListenerClient>(s.listener->Port()));
 }
 
+// Whether the body of a 200 is a message whose own status is "AAAAAAA", the
+// condition of the plain road. The listener answers failures with 200 too, and
+// the same text elsewhere in a reply (a list row, a status text) says nothing
+// about its outcome. A body that is no message is a failed call, not an
+// exception.
+bool IsSuccessReply(const std::string& body) {
+    if (body.empty()) return false;  // the request itself failed
+    banksim_test::HttpReply reply;
+    reply.httpStatus = 200;
+    reply.body = body;
+    try {
+        return reply.Status() == "AAAAAAA";
+    } catch (...) {
+        return false;
+    }
+}
+
+// One call of the listener road; false when it failed.
 bool ListenerPost(Setting& s, int caller) {
-    const std::string& reply = s.listenerClients[static_cast<std::size_t>(caller)]->Post(s.listenerBody);
-    return reply.find("AAAAAAA") != std::string::npos;
+    return IsSuccessReply(s.listenerClients[static_cast<std::size_t>(caller)]->Post(s.listenerBody));
 }
 
 }  // namespace
